When a divisor ends in zero digits, or gains them because the dividend has more fraction digits than it does, division still pushes those zeros through the full limb division. Dividing by a power of the radix, which only moves the point, costs as much as dividing by any other divisor of that length. A dividend with fewer digits than the divisor goes the same way, although its quotient is plainly zero. We want these cases to cost only work that is linear in the digits. Quotients, remainders, signs, digit counts and exceptions must stay exactly as they are.

LongDivide turns both operands into integer digit arrays, big_x and big_y, so that their quotient is x / y * radix^n. When y has fewer fraction digits than x, Shifted writes fx - fy zero digits below y. DivideIntegers then packs both arrays into limbs, calls limbs::DivMod and unpacks both results. Nothing on this path looks at the digit values, so a divisor such as 1 followed by a thousand zeros is treated as a number of a thousand and one arbitrary digits.

That is wasted work, because zeros at the low end of a divisor carry no information for the quotient. If the divisor is y' * radix^k, the lowest k digits of the dividend cannot influence the quotient. They go straight into the remainder, and only the digits above them have to be divided by y'. The limb kernels choose their algorithm from the operand lengths, so a shorter divisor also gives them an easier problem and may let them take the one-limb pass.

Take 98765 divided by 1200 in radix 10 with n = 0. Today both numbers are packed whole, and DivMod returns quotient 82 and remainder 365. With the zeros split off, k is 2, the high part of the dividend is 987, and the divisor is 12. That division gives 82 with remainder 3, and putting the low digits 65 beneath the 3 gives 365 again. The results match, but the kernel sees 987 and 12 instead of 98765 and 1200.

A fraction in the dividend shows the other source of zeros. For 12.345 and 1 with n = 0, fx is 3 and fy is 0, so today the divisor is padded to 1000 and 12345 / 1000 is computed in limbs. After the change, the three zeros are only a count, y stays the single digit 1, the high part is 12 and the low part is 345. When what is left of the divisor is exactly 1, DivideIntegers can hand back the dividend as the quotient with remainder 0, so no limb is packed at all. The quotient is 12 and the remainder 345, as before.

I considered a narrower test that recognises only powers of the radix in LongDivide. It would help 1000 but not 1200, and it would need its own code to build the remainder. Splitting off the low zeros covers both, and the power of the radix becomes the case where the remaining divisor is 1. Removing zeros inside limbs::DivMod is the other option, but whole limbs are the natural unit there, so zeros that do not fill a limb would remain. At the digit level the cut can fall at any position. I therefore keep DivideIntegers as the place that calls the kernels and put a new helper, DivideByScaled, in front of it.

DivideByScaled takes the divisor's digits and y_zeros separately. This way LongDivide no longer writes zeros under y only for the next function to remove them. Zeros that y already has at its low end are counted by LowZeros and added to y_zeros. The dividend is still shifted by Shifted as it is today, because its scaled digits are what gets cut into a high and a low part.

Digit counts also settle one comparison cheaply. Neither array has leading zeros, so a dividend with fewer digits than the scaled divisor is smaller than it, the quotient is 0 and the remainder is the whole dividend. This check must come before the cut, because otherwise the cut could fall past the end of x. For 7 divided by 1000 with n = 2, big_x is 700, which has three digits against four, so the quotient is 0 and the remainder 700. The existing resize then pads the quotient to n + 1 digits, as it does now. A zero dividend takes this exit when the divisor has more than one digit, and otherwise goes through DivideIntegers.

The remainder needs care, because the digits taken over from x can end in zeros at the top. For 100005 divided by 1000 the high part leaves 0 and the low part is 005, so joining them gives 0005, while Unpack would have produced the single digit 5. The joined array therefore has to lose its leading zeros, keeping one digit when everything is zero. For 120000 divided by 400 that leaves the plain 0 beside the quotient 300. Counting the low zeros of y relies on a non-zero digit existing, and LongDivide calls RefuseZeroDivisor before it scales anything.

Callers should notice nothing except the time taken. Divide, Remainder and IntegerQuotient all go through LongDivide, so they gain from this without any change to their code. Divisors with no low zeros go on to DivideIntegers with the whole dividend, so the ordinary case pays only for a scan that stops at the first digit and a length check. The comment in Remainder says k is found digit by digit. That does not describe a divisor that only splits the digits of a, so I reword it.

Tests should pin the values rather than the path. The useful cases are 98765 by 1200, 100005 by 1000, 120000 by 400, 7 by 1000 with n = 2, and the remainder of 12.345 by 1, which is 0.345. Beyond these, checking q * y + r = x and r < y on scaled integers would cover longer operands, with divisors whose zero counts sit on either side of a limb boundary, in radix 2 and 16 as well as 10. It is also worth comparing digit arrays and not only printed text, since a leading zero left in r is the most likely mistake here.

@@ -1,4 +1,6 @@
 // Truncating division, remainder and the radix conversion's quotient.
+// Zero digits at the low end of a divisor are split off before the limb
+// kernels run, so a power of the radix divides by moving digits alone.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,10 +15,15 @@
   if (divisor.IsZero()) throw std::domain_error("ERROR: Division by zero!");
 }
 
-// Integer division of digit arrays through the limb kernels; both results
-// without leading zeros (zero is the single digit 0).
+// Integer division of digit arrays through the limb kernels, except by 1;
+// operands and results without leading zeros (zero is the single digit 0).
 void DivideIntegers(const Digits& x, const Digits& y, Radix radix, Digits& quotient,
                     Digits& remainder) {
+  if (y == Digits{1}) {  // what is left of a power of the radix
+    quotient = x;
+    remainder = Digits{0};
+    return;
+  }
   limbs::Limbs q, r;
   limbs::DivMod(limbs::Pack(x, radix), limbs::Pack(y, radix), radix, q, r);
   quotient = limbs::Unpack(q, radix);
@@ -29,6 +36,38 @@
   return d;
 }
 
+// The number of zero digits at the low end of a non-zero digit array.
+int LowZeros(const Digits& d) {
+  const auto first = std::find_if(d.begin(), d.end(), [](std::uint8_t v) { return v != 0; });
+  return static_cast<int>(first - d.begin());
+}
+
+// Integer division of x by y * radix^y_zeros, for x and a non-zero y without
+// leading zeros. The low zeros of the divisor take no part in the division:
+// the digits of x above them are divided by the rest of y, and the digits of
+// x beside them pass to the remainder unchanged.
+void DivideByScaled(const Digits& x, Digits y, int y_zeros, Radix radix, Digits& quotient,
+                    Digits& remainder) {
+  const int own_zeros = LowZeros(y);
+  y.erase(y.begin(), y.begin() + own_zeros);
+  const int low = y_zeros + own_zeros;
+  if (static_cast<int>(x.size()) < low + static_cast<int>(y.size())) {
+    quotient = Digits{0};  // x has fewer digits than the divisor
+    remainder = x;
+    return;
+  }
+  if (low == 0) {
+    DivideIntegers(x, y, radix, quotient, remainder);
+    return;
+  }
+  const Digits high(x.begin() + low, x.end());
+  Digits high_rest;
+  DivideIntegers(high, y, radix, quotient, high_rest);
+  remainder.assign(x.begin(), x.begin() + low);
+  remainder.insert(remainder.end(), high_rest.begin(), high_rest.end());
+  while (remainder.size() > 1 && remainder.back() == 0) remainder.pop_back();
+}
+
 }  // namespace
 
 void LongDivide(const HugeFloat& x, const HugeFloat& y, HugeFloat& q, HugeFloat& r, int n) {
@@ -38,12 +77,13 @@
   if (n < 0) n = 0;
   const int fx = x.FractionDigits();
   const int fy = y.FractionDigits();
-  // Scale both to integers so that X / Y = x / y * radix^n.
+  // Scale both to integers so that X / Y = x / y * radix^n. The zeros that
+  // scale y are counted in y_zeros, not written out.
   const Digits big_x = Shifted(detail::IntegerDigitsOf(x), fy < fx ? n : n + fy - fx);
-  const Digits big_y = Shifted(detail::IntegerDigitsOf(y), fy < fx ? fx - fy : 0);
+  const int y_zeros = fy < fx ? fx - fy : 0;
 
   Digits quotient, remainder;
-  DivideIntegers(big_x, big_y, radix, quotient, remainder);
+  DivideByScaled(big_x, detail::IntegerDigitsOf(y), y_zeros, radix, quotient, remainder);
   if (n > 0 && static_cast<int>(quotient.size()) <= n) quotient.resize(n + 1, 0);  // 0.00ddd
   q = HugeFloat(radix, 1, std::move(quotient), n > 0 ? n : -1);
   q.DropLeadingZeros();
@@ -67,7 +107,8 @@
   if (a.IsZero()) return HugeFloat(a.radix(), 1, Digits{0}, -1);
   // With n = 0 both operands are scaled by radix^max(fa, fb), so the integer
   // remainder of the scaled division is abs(a) - k*abs(b) at that scale, with
-  // k = floor(abs(a) / abs(b)) found digit by digit.
+  // k = floor(abs(a) / abs(b)). When b is a power of the radix, that only
+  // splits the digits of a in two.
   HugeFloat q(a.radix()), r(a.radix());
   LongDivide(a, b, q, r, 0);
   const int scale = std::max(a.FractionDigits(), b.FractionDigits());
